A font request that cannot be met as made gets adjusted silently today. A weight outside 1 to 1000 or a width that needs too extreme a stretch is clamped, and a font that yields no usable measurement loses its height fitting or its width. The text then looks wrong and nothing says why. Please have these cases print a warning that names the face, the requested value and what happens instead. A point size of zero or less should also warn, and give an 8 point font rather than an arbitrary size. Valid requests must keep their present results.

The constructor takes a face, height, width and weight and turns them into QFont settings, and several of those settings have limits. Where a request falls outside a limit, the present code picks something usable and carries on. That is sensible for a GUI, because a slightly wrong font is better than no window. The weakness is that the substitution leaves no trace, so whoever sees odd text has to step through the constructor to learn that the request was altered.

The weight shows this most simply. `qBound` holds it to 1 to 1000, with 0 first turned into `FW_NORMAL`. A weight of 1200 becomes 1000 today, and so does a genuine 1000, with no way to tell them apart. I will keep that arithmetic but name the two steps, `wantedWeight` and `usedWeight`, and warn when they differ. With 1200 the font still gets 1000, and the message carries both numbers. A weight of 0 must stay quiet, because it is the accepted way to ask for normal, so the comparison has to come after the 0 has been replaced.

The height fitting has one condition that mixes two different outcomes. The loop breaks either when `measured` is not positive or when the rounded measurement equals `height`. The second is success, while the first means that the font gives no metrics and the fit is abandoned. I will split them, so that only the failure warns, and it reports the cell height asked for and the pixel size in use at that moment. The break stays in both branches, so the resulting size does not change. I considered also warning when the fit ends without an exact match, but pixel sizes are whole numbers and a font can easily skip a given height by a pixel. Such a warning would probably fire on ordinary fonts and bury the useful ones.

The width has two quiet failures. If the letters average 8 pixels and a width of 500 is requested, the stretch works out at 6250 percent and is cut to 4000, which gives letters of about 320 pixels. If `averageWidth` returns nothing positive, the width is dropped altogether. Under the new lines the first case still sets 4000 but reports the 6250 percent it needed, and the second says that the width is ignored. A request of 6 against the same average of 8 still gives 75 and prints nothing.

`FromPoints` is different, because there a bad value changes meaning. It relies on the minus sign to select a direct pixel size. With -12 points the rounded product is -16, the negation makes it 16, and the constructor is asked for a cell height of 16, which nobody meant. With 0 points the height is 0, which carries no size, so the font probably keeps whatever QFont defaults to. A warning alone would not be enough here, since the outcome is an accident of the sign. I will replace any size below 1 with 8 points, which becomes height -11. The dialog code already falls back to 8 for a template without a positive size, so this follows a choice the program has made before.

I prefer warnings to exceptions or a status result. `TFont` is built inline as an argument or assigned straight to a member, so callers have no place to handle a failure, and the adjusted font is still usable. `qWarning` needs only the `QDebug` header, and streaming the face puts it in quotes, which also makes an empty face name recognisable. The messages use `face` as the caller passed it and not the name that `MapFace` returns, because the caller's name is the one to search for in templates or settings.

The callers I know of ask for positive point sizes and ordinary dimensions, such as 10 points for the status bar, so their fonts should stay as they are. The signatures also remain the same.

Tests should pin down that `FromPoints` with 0 and with -12 gives pixel size 11, the same as 8 points does. A message handler installed for the test can check that weight 1200 warns and yields 1000, and that weights 0 and 1000 stay silent. An extreme width such as 5000 at a small height should warn and leave the stretch at 4000. The unmeasurable font is hard to produce on demand, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TFont.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <cmath>
 
@@ -48,7 +49,12 @@
 {
     font_.setFamily(MapFace(face));
     // A weight of 0 counts as normal; others are held to the 1 to 1000 that QFont accepts.
-    font_.setWeight(QFont::Weight(qBound(1, weight == 0 ? FW_NORMAL : weight, 1000)));
+    const int wantedWeight = weight == 0 ? FW_NORMAL : weight;
+    const int usedWeight = qBound(1, wantedWeight, 1000);
+    if (usedWeight != wantedWeight)
+        qWarning() << "TFont" << face << "weight" << wantedWeight
+                   << "is outside 1 to 1000; using" << usedWeight;
+    font_.setWeight(QFont::Weight(usedWeight));
     font_.setItalic(italic);
     font_.setStyleStrategy(QFont::PreferAntialias);
     if (height < 0) {
@@ -62,7 +68,12 @@
         for (int i = 0; i < 3; ++i) {
             font_.setPixelSize(qMax(1, pixels));
             const double measured = QFontMetricsF(font_).height();
-            if (measured <= 0 || std::lround(measured) == height)
+            if (measured <= 0) {
+                qWarning() << "TFont" << face << "has no measurable height, so cell height" << height
+                           << "is not fitted; using pixel size" << pixels;
+                break;
+            }
+            if (std::lround(measured) == height)
                 break;
             pixels = qMax(1, int(std::lround(pixels * height / measured)));
         }
@@ -73,13 +84,30 @@
         const double natural = averageWidth(font_);
         // Stretch is a percentage of the natural width: 6 pixels asked for where the letters
         // average 8 gives 75.
-        if (natural > 0)
-            font_.setStretch(qBound(1, int(std::lround(100.0 * width / natural)), 4000));
+        if (natural > 0) {
+            const int wantedStretch = int(std::lround(100.0 * width / natural));
+            const int usedStretch = qBound(1, wantedStretch, 4000);
+            if (usedStretch != wantedStretch)
+                qWarning() << "TFont" << face << "width" << width << "needs a stretch of" << wantedStretch
+                           << "percent, outside 1 to 4000; using" << usedStretch;
+            font_.setStretch(usedStretch);
+        } else {
+            qWarning() << "TFont" << face << "has no measurable letter width; width" << width
+                       << "is ignored";
+        }
     }
 }
 
 TFont TFont::FromPoints(const QString &face, int points, int weight)
 {
+    // Without a positive size there is nothing to convert: 0 would leave the size unset, and a
+    // negative one would turn into a cell height. Such a request gets 8 points, as in dialogs.
+    constexpr int kFallbackPoints = 8;
+    if (points < 1) {
+        qWarning() << "TFont" << face << "point size" << points << "is not positive; using"
+                   << kFallbackPoints;
+        points = kFallbackPoints;
+    }
     // The minus sign selects the constructor's direct pixel size: 8 points are 8 * 96 / 72 =
     // 10.67, so height -11.
     return TFont(face, -std::lround(points * kScreenDpi / 72.0), 0, weight);
